The Win32 window test program always runs its four suites, so someone working on one of them has to sit through the others' windows and output. Let the command line name the suites to run: parts, messages, shortcut and painting, in any letter case. Without arguments the four run as today. A name that matches no suite must end the program with a failure exit code, before any suite runs.

Today main takes no parameters, so whatever is on the command line is ignored. It calls InitCommonControls, then RunPartsTests, RunMessageTests, RunShortcutTests and RunPaintingTests, and returns win32_test::finish(). Working on the painting code alone therefore means running three other suites first and finding the painting lines below theirs. Each suite creates its own window through CreateMainLikeWindow, so running one without the others is probably sound, but each suite should be checked by running it alone.

I put the four suites in a small local table inside main, with a name, a function and a chosen flag per row. The flags start true when there are no arguments and false otherwise, and each argument sets the flag of the row it matches. The table keeps the names beside the calls they select, so a fifth suite needs a row and its name in the message. I considered running the suites directly while walking through the arguments, but then the order would follow the command line and a repeated name would run a suite twice. The window class is registered again whenever the procedure changes, and that fails while old windows exist, so I prefer to keep the established order. Marking first and running afterwards also means that a bad second argument is found before the first one has run anything.

An unknown name must not look like success. If it were skipped, a misspelt suite would leave nothing chosen, and finish would report 0 checks and 0 failures with exit code 0. So main prints the accepted names through trace and returns 101. The framework caps its failure count at 100, so 101 cannot be mistaken for a number of failed checks. The summary line is not printed in that case, which is right, because the harness looks for that line and no tests have run. An empty argument also counts as unknown. For the comparison I use lstrcmpiA, which comes with the Windows header and ignores case, so no new include is needed.

With the argument painting, the present program runs parts, messages, shortcuts and painting; the new one runs only RunPaintingTests and then returns the result of finish. With painting parts, the present program again runs the four, while the new one runs parts and then painting, in table order. With paintng, the present program runs everything as if nothing were wrong; the new one names the bad argument and returns 101 without calling InitCommonControls.

A run without arguments makes the same calls in the same order as before. The one visible difference for existing users is that stray arguments, harmless until now, are refused; the harness probably passes none, but its command line still has to be checked. Worth pinning down are the run without arguments, one name alone, two names in reverse order, and a misspelt name after a valid one, which must run nothing. The comment above CreateMainLikeWindow says that the entry point runs the four suites in turn, so it has to mention the choice as well.

@@ -11,7 +11,8 @@
 // Builds a real top-level window from MainLayout's unscaled sizes and offers helpers to measure
 // its controls, drain its messages and copy texts. Tests reach the controls by their layout ids.
 // The entry point sets up the common controls before any suite needs the list view or progress
-// bar, then runs the four suites in turn and returns the harness's result.
+// bar, then runs the four suites in turn, or only those named on the command line, and returns
+// the harness's result. An unknown name ends the program before any suite runs.
 HWND CreateMainLikeWindow(WNDPROC procedure)
 {
     static const wchar_t* const className = L"KR905MainLikeWindow";
@@ -89,12 +90,36 @@
     return copy;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // The suites in running order, whatever the order of the arguments.
+    const bool all = argc < 2;
+    struct {
+        const char* name;
+        void (*run)();
+        bool chosen;
+    } suites[] = {
+        {"parts", RunPartsTests, all},
+        {"messages", RunMessageTests, all},
+        {"shortcut", RunShortcutTests, all},
+        {"painting", RunPaintingTests, all},
+    };
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (auto& suite : suites) {
+            if (lstrcmpiA(argv[i], suite.name) == 0)
+                suite.chosen = known = true;
+        }
+        // Not a failure count: those end at 100.
+        if (!known) {
+            trace("unknown suite '%s': use parts, messages, shortcut or painting\n", argv[i]);
+            return 101;
+        }
+    }
     InitCommonControls();
-    RunPartsTests();
-    RunMessageTests();
-    RunShortcutTests();
-    RunPaintingTests();
+    for (const auto& suite : suites) {
+        if (suite.chosen)
+            suite.run();
+    }
     return win32_test::finish();
 }
